Opening a file with several layers without naming one always fails, even when just one of those layers can hold areas and the others are plain tables, points or lines. A GeoPackage with one area layer and a style table then forces the user to pass --layer for no real choice. Such a file should open on its area layer and say which layer was taken.

The constructor decides on the layer by count alone. When `layer` is empty and `names.size()` is above 1, it throws a `WrongRequest` that lists every layer and asks for --layer. It never looks at what the layers contain, although each one declares a geometry type that the library returns from `GetGeomType`. For an importer of areas, a table without geometry or a layer of points is not a real candidate, so the question put to the user often has only one sensible answer.

I want to count the layers that may hold areas and take the layer when there is exactly one. The declared type is enough for this and needs no features to be read. I treat `wkbNone`, the point types and the curve types, each with its multi form, as unable to hold areas, and accept everything else. That keeps `wkbUnknown` and geometry collections as candidates, because a layer that leaves its type open may well contain polygons. The type is flattened first, so a point layer with heights is excluded just like a plain one. Taking the first layer that fits would be simpler, but with two area layers it would silently import one of them, so the existing refusal has to remain for that case.

Take a GeoPackage `land.gpkg` with a multipolygon layer `counties` and an attribute table `layer_styles`, opened with an empty `layer`. Today `names.size()` is 2, so the constructor throws "land.gpkg has several layers; choose one with --layer: counties, layer_styles". With the new selection, `layer_styles` has type `wkbNone` and drops out, `counties` is the only candidate, and it becomes `source_->layer`. If the file has `counties` and `states`, both polygons, the search finds a second candidate and returns null, and the same message appears as before. A file that has only a point layer and a line layer has no candidate, and it also ends in that message.

Because the layer is now inferred in this one case, the user should be told. I add an entry to `notes_`, which holds what was assumed about a file, with the chosen layer's name and a pointer to --layer. Files with a single layer still take `GetLayer(0)` whatever its type and get no such note, and a given name still goes through `GetLayerByName`, including a name that points to a table or a point layer. The null check that follows therefore matters only for a given name that is not found. The declaration's comment says that `layer` may be empty where the file has only one; that remains correct for such files but is narrower than the new behaviour, so it deserves a follow-up.

A test should open a file with one polygon layer and one table without geometry, and check both `LayerName()` and the note. Further cases should pin down that two polygon layers are still refused, that a polygon layer beside one of unknown type is refused too, and that an explicit name wins without a note. It is also worth placing the table before the polygon layer, so that the test does not pass merely because the first layer is taken.

@@ -220,6 +220,37 @@
   return std::string(TrimBlanks(text));
 }
 
+// Whether a layer may hold areas, by the type of geometry that it declares. Tables without
+// geometry, points and lines do not; a layer that leaves its type open may.
+bool MayHoldAreas(OGRLayer& layer) {
+  // Flattening makes types with heights or measures count as the plain ones.
+  switch (wkbFlatten(layer.GetGeomType())) {
+    case wkbNone:
+    case wkbPoint:
+    case wkbMultiPoint:
+    case wkbLineString:
+    case wkbMultiLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurve:
+    case wkbMultiCurve:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The one layer that may hold areas; null when there is none or more than one.
+OGRLayer* OnlyLayerOfAreas(GDALDataset& data) {
+  OGRLayer* only = nullptr;
+  for (OGRLayer* each : data.GetLayers()) {
+    if (!MayHoldAreas(*each)) continue;
+    if (only != nullptr) return nullptr;
+    only = each;
+  }
+  return only;
+}
+
 // Whether a layer's extent is that of longitudes and latitudes. Points that are no numbers, which
 // are left out later, make one without sense.
 bool MayBeDegrees(OGRLayer& layer) {
@@ -309,12 +340,20 @@
   for (OGRLayer* each : source_->data->GetLayers()) names.emplace_back(each->GetName());
   const std::vector<std::string_view> views(names.begin(), names.end());
   if (names.empty()) throw Failed(path, "has no layer of areas");
-  // An empty layer name is allowed only for a file of one layer.
-  if (layer.empty() && names.size() > 1) {
-    throw WrongRequest(path + " has several layers; choose one with --layer: " + Joined(views));
-  }
-  source_->layer =
-      layer.empty() ? source_->data->GetLayer(0) : source_->data->GetLayerByName(layer.c_str());
+  // An empty layer name is allowed only for a file of one layer, or of one that may hold areas
+  // among others that do not; the latter choice is noted.
+  if (!layer.empty()) {
+    source_->layer = source_->data->GetLayerByName(layer.c_str());
+  } else if (names.size() == 1) {
+    source_->layer = source_->data->GetLayer(0);
+  } else {
+    source_->layer = OnlyLayerOfAreas(*source_->data);
+    if (source_->layer == nullptr) {
+      throw WrongRequest(path + " has several layers; choose one with --layer: " + Joined(views));
+    }
+    notes_.push_back(path + ": has several layers; read " + Quoted(source_->layer->GetName()) +
+                     ", the only one that may hold areas (--layer decides)");
+  }
   if (source_->layer == nullptr) {
     // A near name from Hint is offered; failing that, all layer names are listed.
     const std::string hint = Hint(layer, views);
